When a settings line in the state text has a known key but a value that is refused, the error quotes the line and says only that it "is not understood". Someone who writes `capacity=2000000` or `current=21.5` by hand cannot tell what is wrong, although a refused `fault` line already gives its reason in brackets.

Give the same kind of reason for the other known keys, saying what the value should look like, including the limits of numeric settings. What is accepted must not change, and a line with an unknown key or no `=` should keep today's message.

`ParseStateText` builds one error for a bad line: the line number, the quoted line and "is not understood". It adds something in brackets only when `faultError` is not empty, and in `ParseSetting` only the `fault` branch ever fills that string. Every other refusal comes back as a bare `false`, so the knowledge of why the value was refused is lost at the point where it exists.

That matters most where the text looks reasonable. `capacity` is compared with `kMaxCapacityRecords`, times are compared with `kTimeLimit` on both sides, and `current` needs exactly two or three values. A person who edits the text by hand sees a number that parses perfectly well and is told that it is not understood. The only way to find the limit today is to read the source.

The channel for a reason already exists, so I widen its use instead of inventing another one. `faultError` becomes `reason`, and each parser that can refuse a value writes into it. The bracket logic in `ParseStateText` stays as it is apart from the name. The signature of `ParseStateText` does not change either, and its caller in the state store only tests whether the returned string is empty, so loading still fails for the same inputs and merely carries a longer text.

An alternative is a lookup from key to description, consulted after `ParseSetting` returns `false`. It would touch fewer lines, but it would be a second list of keys beside the chain of comparisons, and the two could drift apart. It also could not say how many numbers a `current` line actually had. If the reason is written where the check is made, the limit in the message and the limit in the comparison come from the same constant.

Three kinds of setting share the form "a whole number between two limits": times, the unsigned counts and `record-bytes`. I give them one small helper, `RangeText`, that produces the sentence. It appends its parts one at a time, because `CurrentText` already avoids putting a literal in front of a temporary `std::string` on account of a GCC 12 problem. One message covers both text that is not a number and a number outside the limits. The integer parsers return only an empty optional when they refuse, so text such as a 30-digit number cannot be told apart from letters, and a separate "not a number" message would sometimes be false.

`capacity` and `record-reads` both go through `ParseUint32`, and they differ only in their maximum. `ParseCount` takes that maximum, so the capacity branch shrinks to the same one-line `Assign` form as its neighbours. The comparison is still `<=`, which means 1048576 itself remains accepted, and the optional is still tested before it is dereferenced. For `record-reads` the maximum is `UINT32_MAX`, so the additional comparison can refuse nothing that the parse has let through.

Take `capacity=2000000` as line 5 of a text. The present result is `line 5 "capacity=2000000" is not understood`. With the reason it becomes `line 5 "capacity=2000000" is not understood (expected a whole number from 0 to 1048576)`. The start of the message is identical, so anything that looks for that part still finds it. A test that compares the entire message for a refused value would need the new ending, and that still has to be checked.

`current` deserves two different reasons because it fails in two different ways. `current=21.5` parses one value and then fails the size check, so it now ends in `(expected 2 or 3 numbers, found 1)`. `current=warm` fails in the loop and ends in `(expected auto or finite numbers with one space between them)`. An empty value skips the loop and reports that 0 numbers were found. In all of these cases `current` is still left alone, because the assignment comes after both checks.

Two settings accept a word as well as a number, and the range alone would hide that. `erase` therefore adds ", or idle" and `time-frozen-at` adds ", or no" to the sentence. `record-bytes` is read as signed and then checked for a negative value, so its upper limit in the message is `INT64_MAX`, not the maximum of the unsigned type in which it is stored.

I leave a line without `=` and a line with an unknown key exactly as they are now. There is no value format to describe in those cases, and the quoted line already shows the mistake. `reason` stays empty there because no parser runs, and the brackets are omitted. It also cannot leak from one line to the next, since it is created afresh for each line that gets as far as the split.

A few comments have to follow the code. The one in the `fault` branch explains how the text travels up through `faultError`, the one above `ParseSetting` describes only the `false` result, and the capacity comment explains a dereference that moves into `ParseCount`. The note that `LoadState` uses the same maximum for its size limit is still useful, so it stays in the capacity branch.

Tests should pin the full message for one refused value of each kind: a yes/no setting, a time one second beyond `kTimeLimit`, a capacity one above the maximum, a negative `record-bytes`, both failures of `current`, and the two settings with an additional word. They should also check that both time limits and the maximum capacity still load, that an unknown key yields a message without brackets, and that a bad `fault` line still shows the text `ApplyFault` returned.

@@ -12,10 +12,11 @@
 const char *YesNo(bool value) { return value ? "yes" : "no"; }
 
 // Only these two lower-case words count. Anything else gives nullopt, which makes ParseStateText
-// refuse the line.
-std::optional<bool> ParseYesNo(std::string_view text) {
+// refuse the line. Like the other parsers here, it sets `reason` only when it refuses the text.
+std::optional<bool> ParseYesNo(std::string_view text, std::string &reason) {
     if (text == "yes") return true;
     if (text == "no") return false;
+    reason = "expected yes or no";
     return std::nullopt;
 }
 
@@ -36,7 +37,7 @@
 
 // Takes back what CurrentText writes. `current` is assigned only once the whole text has been
 // accepted, so a bad value leaves it as it was.
-bool ParseCurrent(std::string_view text, CurrentSetting &current) {
+bool ParseCurrent(std::string_view text, CurrentSetting &current, std::string &reason) {
     if (text == "auto") {
         current = CurrentSetting{};
         return true;
@@ -45,38 +46,66 @@
     while (!text.empty()) {
         const auto space = text.find(' ');
         const auto value = ParseFiniteFloat(text.substr(0, space));
-        if (!value) return false;
+        if (!value) {
+            reason = "expected auto or finite numbers with one space between them";
+            return false;
+        }
         values.push_back(*value);
         // For "21.5 40" the first round leaves "40". The second finds no space, takes the rest as
         // the last value and empties the text, which ends the loop.
         text = space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
     }
     // An empty text also ends here, with no values at all.
-    if (values.size() != 2 && values.size() != 3) return false;
+    if (values.size() != 2 && values.size() != 3) {
+        reason = "expected 2 or 3 numbers, found ";
+        reason += std::to_string(values.size());
+        return false;
+    }
     current = CurrentSetting{true, values[0], values[1], std::nullopt};
     if (values.size() == 3) current.battery = values[2];
     return true;
 }
 
+// The reason for refusing a number; both limits are accepted values.
+std::string RangeText(int64_t least, int64_t most) {
+    // Appended piece by piece for the same reason as in CurrentText.
+    std::string text = "expected a whole number from ";
+    text += std::to_string(least);
+    text += " to ";
+    text += std::to_string(most);
+    return text;
+}
+
+std::optional<uint32_t> ParseCount(std::string_view text, uint32_t most, std::string &reason) {
+    const auto value = ParseUint32(text);
+    if (value && *value <= most) return value;
+    reason = RangeText(0, most);
+    return std::nullopt;
+}
+
 // "idle" and "0" differ: "0" is an active erase with no polls left, while "idle" clears the
 // progress.
-bool ParseErase(std::string_view text, EraseProgress &erase) {
+bool ParseErase(std::string_view text, EraseProgress &erase, std::string &reason) {
     if (text == "idle") {
         erase = EraseProgress{};
         return true;
     }
-    const auto polls = ParseUint32(text);
-    if (!polls) return false;
+    const auto polls = ParseCount(text, UINT32_MAX, reason);
+    if (!polls) {
+        reason += ", or idle";
+        return false;
+    }
     erase = EraseProgress{true, *polls};
     return true;
 }
 
 // Both limits are themselves accepted. A time outside them is treated like text that is not a
 // number, so the line is refused.
-std::optional<int64_t> ParseTime(std::string_view text) {
+std::optional<int64_t> ParseTime(std::string_view text, std::string &reason) {
     const auto value = ParseInt64(text);
-    if (!value || *value < -kTimeLimit || *value > kTimeLimit) return std::nullopt;
-    return value;
+    if (value && *value >= -kTimeLimit && *value <= kTimeLimit) return value;
+    reason = RangeText(-kTimeLimit, kTimeLimit);
+    return std::nullopt;
 }
 
 // Joins storing and checking for the one-line settings below: a failed parse leaves `target` alone
@@ -88,41 +117,43 @@
 }
 
 // One key=value line into the state; false when the key is unknown or the value does not parse.
+// For a refused value `reason` says why; for an unknown key it stays as it was.
 bool ParseSetting(std::string_view key, std::string_view value, LoggerState &state,
-                  std::optional<uint64_t> &recordBytes, std::string &faultError) {
+                  std::optional<uint64_t> &recordBytes, std::string &reason) {
     // Keys may come in any order and may be left out. When one of the plain settings is repeated,
     // the last line wins.
-    if (key == "plugged") return Assign(ParseYesNo(value), state.plugged);
-    if (key == "open") return Assign(ParseYesNo(value), state.open);
-    if (key == "clock-set-at") return Assign(ParseTime(value), state.clockSetAt);
+    if (key == "plugged") return Assign(ParseYesNo(value, reason), state.plugged);
+    if (key == "open") return Assign(ParseYesNo(value, reason), state.open);
+    if (key == "clock-set-at") return Assign(ParseTime(value, reason), state.clockSetAt);
     if (key == "capacity") {
-        const auto capacity = ParseUint32(value);
-        // The parse is tested first, so `*capacity` is read only when it holds a number. LoadState
-        // builds its size limit for records.bin from the same maximum.
-        return capacity && *capacity <= kMaxCapacityRecords && Assign(capacity, state.capacityRecords);
+        // LoadState builds its size limit for records.bin from the same maximum.
+        return Assign(ParseCount(value, kMaxCapacityRecords, reason), state.capacityRecords);
     }
     if (key == "record-bytes") {
         // Read as signed and then checked, so a negative length is refused rather than turned into
         // a huge unsigned one. It goes to `recordBytes` because only LoadState needs it, to decide
         // how much of records.bin to keep.
         const auto bytes = ParseInt64(value);
-        if (!bytes || *bytes < 0) return false;
+        if (!bytes || *bytes < 0) {
+            reason = RangeText(0, INT64_MAX);
+            return false;
+        }
         recordBytes = static_cast<uint64_t>(*bytes);
         return true;
     }
-    if (key == "recording-anchor") return Assign(ParseTime(value), state.recordingAnchor);
-    if (key == "current") return ParseCurrent(value, state.current);
-    if (key == "battery-since") return Assign(ParseTime(value), state.batterySince);
-    if (key == "erase") return ParseErase(value, state.erase);
+    if (key == "recording-anchor") return Assign(ParseTime(value, reason), state.recordingAnchor);
+    if (key == "current") return ParseCurrent(value, state.current, reason);
+    if (key == "battery-since") return Assign(ParseTime(value, reason), state.batterySince);
+    if (key == "erase") return ParseErase(value, state.erase, reason);
     if (key == "fault") {
         // An empty message means the fault was accepted. Otherwise the text travels up through
-        // `faultError`, and ParseStateText adds it to its own error in brackets.
-        faultError = ApplyFault(state.faults, value);
-        return faultError.empty();
-    }
-    if (key == "record-reads") return Assign(ParseUint32(value), state.recordReads);
-    if (key == "trace") return Assign(ParseYesNo(value), state.trace);
-    if (key == "time-offset") return Assign(ParseTime(value), state.clock.offsetSeconds);
+        // `reason`, and ParseStateText adds it to its own error in brackets.
+        reason = ApplyFault(state.faults, value);
+        return reason.empty();
+    }
+    if (key == "record-reads") return Assign(ParseCount(value, UINT32_MAX, reason), state.recordReads);
+    if (key == "trace") return Assign(ParseYesNo(value, reason), state.trace);
+    if (key == "time-offset") return Assign(ParseTime(value, reason), state.clock.offsetSeconds);
     if (key == "time-frozen-at") {
         // The word "no" stands for a clock that is not frozen, as FormatStateText writes it, so 0
         // remains usable as a time to freeze at.
@@ -130,8 +161,9 @@
             state.clock.frozenAt.reset();
             return true;
         }
-        const auto at = ParseTime(value);
+        const auto at = ParseTime(value, reason);
         if (at) state.clock.frozenAt = *at;
+        else reason += ", or no";
         return at.has_value();
     }
     return false;
@@ -192,11 +224,12 @@
         if (line.empty() || line[0] == '#') continue;
         // Splits at the first '=', so any later one belongs to the value.
         const auto equals = line.find('=');
-        std::string faultError;
+        // Stays empty for a line without '=' or with an unknown key; the error then has no brackets.
+        std::string reason;
         if (equals == std::string_view::npos ||
-            !ParseSetting(line.substr(0, equals), line.substr(equals + 1), state, recordBytes, faultError)) {
+            !ParseSetting(line.substr(0, equals), line.substr(equals + 1), state, recordBytes, reason)) {
             return Printable("line " + std::to_string(lineNumber) + " \"" + std::string(line) +
-                             "\" is not understood" + (faultError.empty() ? "" : " (" + faultError + ")"));
+                             "\" is not understood" + (reason.empty() ? "" : " (" + reason + ")"));
         }
     }
     return {};
